ParseMmsHeader shortens From, To, Subject and content types to a fixed number of bytes, and also cuts the whole text at the read limit. Each of these cuts can fall inside a multi-byte UTF-8 character, so a long non-ASCII subject ends in a broken sequence that a strict decoder may reject entirely. A value shortened by one of these limits should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. Values that fit, ASCII text, and single-byte text whose bytes around the cut do not form a UTF-8 character should come out as today.

The size limits in this parser count bytes and pay no attention to what the bytes mean. SetField keeps the smaller of length and size - 1, copies that many bytes and writes the terminator. ContentLocation does the same for the type with kContentTypeLimit, and ParseMmsHeader sets length to kMmsHeaderReadLimit when the text is longer. For ASCII this is right, because one byte is one character. For UTF-8 text, a character of two to four bytes can straddle the limit, and then its first bytes stay at the end of the value without the rest.

The damage can be larger than one odd character at the end. A strict UTF-8 conversion can refuse a whole string because of one incomplete sequence, and code that guesses the encoding may then fall back to a code page and garble the readable part too. How the viewers decode these fields still has to be checked, but a parser that receives well-formed text should not hand on malformed text merely because it was long.

Take a From value of 148 letters "a", then "é" as the bytes C3 A9, then "b". Its length is 151, and size - 1 for from[150] is 149. The present code keeps 149 bytes, so the field ends in a lone C3. With the new code the cut moves back to 148, and the field holds exactly the 148 letters.

A subject shows the longer case. With 497 letters followed by the four bytes F0 9F 98 80, the length is 501 and the limit of subject[500] is 499. Today the field ends in F0 9F. The new code finds 9F at index 498, recognises it as a continuation byte, and finds F0 at index 497. That character would end at 501, beyond the cut, so 497 bytes are kept.

The rule I want is to look backwards from the cut for the first byte of the character it may have split. An incomplete UTF-8 character has at most three bytes before the cut, so the search never needs to go further than that. If those three bytes are all continuation bytes, or the text begins before a first byte turns up, there is no split character to repair and the cut stays where it is. If the character found ends at or before the cut, it is whole and nothing moves either.

I cannot assume that every header file is UTF-8. The text may well arrive in a single-byte code page, where a byte such as E9 is a complete letter. Going by the first byte alone would drop that letter whenever it lands last. So the bytes after the cut must agree as well: each remaining byte of the supposed character that is present has to be a continuation byte. With 148 letters, then E9, then "bc", the byte after the cut is "b", so the field keeps 149 bytes as it does now.

This check does not amount to full UTF-8 validation. It does not apply the narrower second-byte ranges that some first bytes have, for example after E0 or F4. The consequence is small: text in another encoding whose bytes happen to look like a split character loses up to three more bytes from a value that is being shortened anyway. I prefer that to a complete validator inside a header parser.

A value that fits must not be touched at all, even if it ends in something that looks incomplete. For that reason CutLength returns length directly when it is not above the limit, and calls WholeCharacterEnd only for a real cut. A From value of exactly 149 bytes therefore keeps all 149 of them, whatever its last byte is.

The read limit needs a slightly different condition. ParseMmsHeader is called from the Windows spool code with a buffer and the count it got, and that reader probably asks for no more than the limit. The text then arrives already cut, with length equal to kMmsHeaderReadLimit, and a comparison with ">" would miss exactly that case. So the condition becomes ">=", and a sequence still open at the end of the available bytes counts as split.

For a text of exactly 8191 bytes that ends in a whole UTF-8 character, this changes nothing, because the character ends at the cut. The cost falls on a single-byte text of exactly that size whose final byte looks like a UTF-8 first byte, since no following byte can contradict the guess. It loses that final byte. I accept this, because such a text has most likely been cut off there anyway. A text below the limit does not reach the new check.

The read limit cut still comes before the search for a NUL, and the order does no harm. The step back looks at bytes[limit] and beyond only while the index is below the length the caller passed, so it stays within the given text. A NUL is not a continuation byte, so it also ends any supposed character. If a NUL lies earlier in the text, the later memchr shortens the length further, as it does now.

Another way would be to clean the ends of the fields wherever they are displayed. That would repeat the work for each reader, and by then the bytes after the cut are gone, so a split character could no longer be told from a single-byte letter. The shared text helpers do not fit either: Utf8Length takes a code point, whereas here I have only the first byte of an encoded one. Small local functions next to the places that cut are the simplest answer.

Callers can notice that a shortened field, type or text may now be up to three bytes shorter. The existing limits remain upper bounds, so buffers and the documented maximum of 149 for a type still hold. A content path that runs into the read limit also loses a split character at its end, but such a path is already incomplete. The comments that promise 149 characters have to speak of bytes and mention the shorter result, because otherwise they would be wrong for non-ASCII text.

Tests should pin the two examples above, plus a content type with a character across byte 149. They should also cover a value that exactly fills its field with a two-byte character at the end, and the E9 case that must stay at 149 bytes. For the read limit, I would place a subject so that a character straddles byte 8191. That text should be passed once with its remaining bytes and once cut to exactly 8191, and both calls should give the same subject. A plain ASCII value of 200 characters should still keep 149.

@@ -3,8 +3,9 @@
  * judges whether a content path stays inside the store. ParseMmsHeader cuts the text at the read
  * limit or at the first NUL, splits it into lines, and passes each line to HeaderLine. HeaderLine
  * matches names without regard to case: the three fixed fields are overwritten by later lines,
- * while content locations accumulate in order. IsContainedContentPath works on one path on its
- * own.
+ * while content locations accumulate in order. Where a size limit shortens a text, the cut moves
+ * back to the start of a UTF-8 character that it would split. IsContainedContentPath works on one
+ * path on its own.
  */
 #include "spool/mms_header.h"
 
@@ -15,6 +16,59 @@
 #include "base/text.h"
 
 namespace {
+
+// Bytes 0x80 to 0xBF: in UTF-8 they only continue a character, they never start one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte. 1 for ASCII, and also for
+// a byte that cannot start a longer character.
+size_t Utf8CharacterSize(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to end a text of length bytes that has to end at cut or before (cut <= length): at cut,
+// or at the start of the UTF-8 character that cut would split. "ab\xC3\xA9" with cut 3 gives 2.
+size_t WholeCharacterEnd(const char* text, size_t length, size_t cut)
+{
+    // Back to the first byte of the last character. A split character has at most 3 bytes before
+    // the cut, so a longer run of continuation bytes is not UTF-8 and stays as it is.
+    size_t start = cut;
+    do {
+        if (start == 0 || cut - start == 3)
+            return cut;
+        --start;
+    } while (IsUtf8Continuation(text[start]));
+
+    const size_t end = start + Utf8CharacterSize(text[start]);
+    if (end <= cut)
+        return cut;
+    // The text may be in a single-byte code page, where 0xE9 is a whole letter. The bytes after
+    // the cut tell: they must continue the character. Bytes past the end of the text cannot
+    // object.
+    for (size_t i = cut; i < end && i < length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return cut;
+    }
+    return start;
+}
+
+// How many bytes of a text to keep when at most limit fit. A text that fits is kept whole,
+// whatever its last bytes are.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    return length <= limit ? length : WholeCharacterEnd(text, length, limit);
+}
 
 // The value of a line after its name: leading blanks skipped.
 void SkipBlanks(const char*& value, size_t& length)
@@ -27,8 +81,8 @@
 }
 
 // "img/a.jpg;image/jpeg;name=x" gives path "img/a.jpg" and type "image/jpeg", with the type cut to
-// 149 characters. A value with no ';' becomes the whole path with an empty type. The path is not
-// trimmed.
+// 149 bytes, or up to 3 fewer so as not to split a UTF-8 character. A value with no ';' becomes
+// the whole path with an empty type. The path is not trimmed.
 void ContentLocation(const char* value, size_t length, MmsHeader& header)
 {
     MmsContentLocation location;
@@ -41,7 +95,7 @@
         size_t rest = length - static_cast<size_t>(type - value);
         const char* end = static_cast<const char*>(memchr(type, ';', rest));
         size_t typeLength = static_cast<size_t>((end ? end : type + rest) - type);
-        location.contentType.assign(type, typeLength < kContentTypeLimit ? typeLength : kContentTypeLimit);
+        location.contentType.assign(type, CutLength(type, typeLength, kContentTypeLimit));
     }
     header.contents.push_back(location);
 }
@@ -49,9 +103,10 @@
 // Copies a value, cut to its field; a later line of the same name replaces an earlier one.
 void SetField(char* field, size_t size, const char* value, size_t length)
 {
-    // The fields all have room for a terminator. A 200-character From keeps 149 characters in
-    // from[150].
-    size_t kept = length < size - 1 ? length : size - 1;
+    // The fields all have room for a terminator. A From of 200 ASCII characters keeps 149 of them
+    // in from[150]; when byte 149 falls inside a UTF-8 character, that character is left out
+    // whole.
+    size_t kept = CutLength(value, length, size - 1);
     memcpy(field, value, kept);
     field[kept] = '\0';
 }
@@ -103,8 +158,10 @@
     header.contents.clear();
     if (!bytes)
         return;
-    if (length > kMmsHeaderReadLimit)
-        length = kMmsHeaderReadLimit;
+    // A text of exactly the limit was probably cut there by whoever read the file, so its last
+    // character is checked as well.
+    if (length >= kMmsHeaderReadLimit)
+        length = WholeCharacterEnd(bytes, length, kMmsHeaderReadLimit);
     const void* nul = memchr(bytes, '\0', length);
     if (nul)
         length = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
